When an explorer's data block grows past the size limit, the parse ends with the reason "the data of an explorer have more than 16777216 bytes". It does not say which explorer wrote the block, or where in the block the limit was passed, so an administrator has to search by hand. The reason should also give the explorer's name and the nested elements in which the data became too long, or say that it happened at the top level. Long names and deep nesting must stay short in the message. The present sentence should remain its beginning.

The size limit is enforced in two steps. `DataBuffer::xsputn` refuses a write that does not fit, which puts `m_out` into its failure state, and `checkRoom` then calls `refuse` with a sentence built from `MAX_EXPLORER_DATA_BYTES`. That sentence contains a single variable part, the limit itself, and the limit is a constant. Two explorers that both write too much therefore produce exactly the same reason.

The missing facts are cheap to obtain. The constructor of `DefaultExplorerParserContext` receives `explorerName`, but it only passes the name on to `DefaultExplorerData`. The element names arrive in `xmlStartElement` and `xmlEndElement`, which write them into the data and then forget them. The context is the right place to remember both, because it lives for one parse and `checkRoom` is already a member of it.

For the name I considered `m_data->getExplorerName()`. `DefaultExplorerData` documents that accessor as being for plug-ins and says that the service itself does not use the name. Calling it from here would make that comment false in a header that I do not want to touch. A copy in the context costs one small string per block, so I keep `m_explorerName` there. It is declared after `m_out`, so the construction order that the data, the buffer and the stream depend on is not disturbed.

For the place I keep a vector of the open element names. The alternative is to work the place out from the collected text when the refusal happens, by scanning up to 16 MiB for unmatched tags. That would need a second small parser for text whose attribute names are in quotation marks. Pushing a name at a start tag and popping it at an end tag is simpler, and the reason is then built from state that is already at hand.

The subtle part is the moment at which a name is pushed. `xmlStartElement` first calls `takeText`, and that text belongs to the enclosing element, not to the one that is starting. The attributes, however, belong to the new element. If I pushed the name before the text was checked, an overlong text would be blamed on an innocent child. If I pushed it only after the tag, an overlong attribute would be blamed on the parent.

So the start tag gets a check between the two steps. `checkRoom` returns whether there is still room, and `xmlStartElement` returns at once if the pending text did not fit. Otherwise it enters the element, writes the tag and checks again. Returning early loses no data, because a stream in its failure state would not have accepted the tag either. It also means that the second check cannot offer a different place for the same overflow.

The end tag is simpler. The pending text and the end tag both belong to the innermost open element, so one check after both is enough. The name must be popped only after that check, otherwise the reason would name the parent. When `complete` is true I pop nothing, because the block is over and the list is not needed any more.

Take an explorer named Disk whose block contains `<disks><disk>` followed by 16,777,210 letters and `</disk>`. The two start tags take 13 bytes, which leaves room for 16,777,203, so the text does not fit. Today the reason is `the data of an explorer have more than 16777216 bytes`. With the new code it is the same sentence followed by `(explorer "Disk", in element disks/disk)`.

As a second input, let the same explorer write `<disks>` and then a `disk` tag whose attribute holds 4,000,000 quotation marks. `XmlStr` escapes every quotation mark, so the value passes the limit although the source is much shorter. The present reason is again the bare sentence. The new one ends in `in element disks/disk`, because the element has been entered before its tag is written. If the overlong part were a text directly before that tag, the reason would end in `in element disks`.

Text can also overflow when no inner element is open. The list is then empty, and an empty path after "in element" would look like a mistake, so the reason says `at the top level of its block`. An explorer without a name shows up as a pair of quotation marks with nothing between them, which is itself a useful hint.

The added part must not swamp the message. Names come from the document and can be very long, and a log line is cut at 4096 bytes. `shownName` keeps at most 64 bytes of a name and marks a cut with three dots. It moves the cut back to the start of a character, so that it does not leave half a UTF-8 sequence behind. It also replaces ASCII control characters with blanks, since an attribute value can contain a line break and the reason should be one line.

Depth needs its own bound, because XML may nest far deeper than a reader wants to see. `shownPlace` prints at most the 8 innermost elements and puts `.../` in front if there are more. I prefer the innermost ones because they are closest to the overlong data. Eight names of 64 bytes with their dots and slashes, together with the explorer's name, stay well below 1000 bytes.

The old sentence remains the beginning of the reason, word for word, so a log reader that searches for it still finds it. Someone who compares the whole text for equality will notice the difference, and that difference is the purpose of the change. The bytes written into the data, the limit and the return values of `xmlEndElement` are not affected. `leaveElement` tolerates an empty list, so an end tag that is passed in without its start tag does no harm.

A test should pin down the place for each kind of overflow: a text before a start tag, a start tag with a large attribute, a text before an end tag, and a text at the top level. It should also overflow after a sibling has already closed, to show that the closed name has left the path. Two further cases belong to the shortening: a nesting of nine elements, which must show `.../` and eight names, and an explorer name with a multibyte character across byte 64. Finally, a block of exactly 16777216 bytes must still be accepted.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds the XML of an explorer's data block as text, for explorers that have no parser of their
  * own. A parse context owns a DefaultExplorerData and an ostream whose streambuf appends to it.
- * Each start and end tag first moves the pending character text in, then writes the tag, then
- * refuses the parse once the stream has failed. The block ends at the first end tag with the
- * block's name, and getExplorerData hands the collected data to the caller.
+ * Each start and end tag first moves the pending character text in, then writes the tag. The parse
+ * is refused once the stream has failed. The context also keeps the names of the open elements, so
+ * that the refusal tells the explorer and the place in its block. The block ends at the first end
+ * tag with the block's name, and getExplorerData hands the collected data to the caller.
  */
 #include "DefaultExplorerDataParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "DiscLog.h"
 
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "../DefaultExplorerDataParser";
+
+/// The most bytes of one name that the reason of a refusal shows.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+/// The most open elements that the reason of a refusal shows.
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 8;
+
+/// A name as the reason of a refusal shows it: on one line, and cut if it is long.
+std::string shownName(const TlxString& name)
+{
+    const std::string& whole = name.utf8();
+    std::size_t end = std::min(whole.size(), MAX_SHOWN_NAME_BYTES);
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && end < whole.size() &&
+           (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(whole, 0, end);
+    // An attribute's value may hold line breaks.
+    for (char& letter : shown)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F)
+            letter = ' ';
+    if (end < whole.size())
+        shown += "...";
+    return shown;
+}
 
 /// Appends to the data up to MAX_EXPLORER_DATA_BYTES.
 class DataBuffer : public std::streambuf
@@ -51,7 +80,7 @@
     DefaultExplorerParserContext(const XMLCh* elementName, const XmlObjParseContext* parent,
                                  const TlxString& explorerName)
         : XmlObjParseContext(elementName, parent), m_data(new DefaultExplorerData(explorerName)),
-          m_buffer(*m_data), m_out(&m_buffer)
+          m_buffer(*m_data), m_out(&m_buffer), m_explorerName(explorerName)
     {
     }
 
@@ -62,13 +91,46 @@
         clearText();
     }
 
-    /// Ends the parse if the data are too long.
-    void checkRoom() const
+    /// Notes that an element inside the block begins.
+    void enterElement(const XMLCh* name) { m_openElements.push_back(TlxString::fromXmlCh(name)); }
+
+    /// Notes that the innermost open element ends. Does nothing if none is open.
+    void leaveElement()
+    {
+        if (!m_openElements.empty())
+            m_openElements.pop_back();
+    }
+
+    /// The place in the block for the reason of a refusal: the path of the innermost open elements.
+    std::string shownPlace() const
+    {
+        if (m_openElements.empty())
+            return "at the top level of its block";
+        std::string place = "in element ";
+        std::size_t first = 0;
+        if (m_openElements.size() > MAX_SHOWN_ELEMENTS) {
+            first = m_openElements.size() - MAX_SHOWN_ELEMENTS;
+            place += ".../";
+        }
+        for (std::size_t i = first; i < m_openElements.size(); ++i) {
+            if (i > first)
+                place += '/';
+            place += shownName(m_openElements[i]);
+        }
+        return place;
+    }
+
+    /// Ends the parse if the data are too long. Returns false in that case.
+    bool checkRoom() const
     {
         // The failure state stays set, so once one write is refused every later check refuses too.
-        if (!m_out)
-            refuse("the data of an explorer have more than " +
-                   std::to_string(MAX_EXPLORER_DATA_BYTES) + " bytes");
+        if (m_out)
+            return true;
+        // Log readers may search for the first part, so the details follow it.
+        refuse("the data of an explorer have more than " +
+               std::to_string(MAX_EXPLORER_DATA_BYTES) + " bytes (explorer \"" +
+               shownName(m_explorerName) + "\", " + shownPlace() + ")");
+        return false;
     }
 
     // Members are built in declaration order: the buffer needs *m_data and the stream needs the
@@ -76,6 +138,8 @@
     const AutoDereference<DefaultExplorerData> m_data;
     DataBuffer m_buffer;
     std::ostream m_out; ///< to the data
+    const TlxString m_explorerName;
+    std::vector<TlxString> m_openElements; ///< inside the block, the outermost first
 };
 
 } // namespace
@@ -94,6 +158,11 @@
         return;
     // Text that came before the tag is written first so that it keeps its place ahead of the tag.
     ctxt->takeText();
+    // The text belongs to the enclosing element and the tag to the new one, so a refusal of the
+    // text must come before the new element is entered.
+    if (!ctxt->checkRoom())
+        return;
+    ctxt->enterElement(name);
     std::ostream& tag = ctxt->m_out;
     tag << '<' << TlxString::fromXmlCh(name);
     // Compat(block-quoted-names): plug-ins and programs read blocks in which attribute names have
@@ -120,6 +189,9 @@
     if (!complete)
         ctxt->m_out << "</" << TlxString::fromXmlCh(name) << '>';
     ctxt->checkRoom();
+    // The element is left after the check, because a refusal here must still name it.
+    if (!complete)
+        ctxt->leaveElement();
     return complete ? XML_COMPLETE : XML_INSIDE;
 }
 
